In the landscape statement by function and subfunction of Anexo II, a page break can fall among the subfunctions of a function. The next page then opens with subfunction lines right under the column titles, and nothing there says which function they belong to, so the reader has to turn back. When a page begins in the middle of a function, repeat that function's caption under the titles, marked as a continuation. The first page, pages that begin with a function line and a page holding just the closing block stay as they are, and so does the print by fonte.

The detail band prints one line per row, and its beforePrint writes the row's caption into descricao_. For a function line the caption comes from legendaFuncao. For a subfunction the same call returns an empty text, and the handler then puts the subfunction's own code and name there. So the function is named once, on its own line, and each subfunction line relies on the reader having seen that line above it.

That works until the page ends. The column header is drawn once by ColunasAnexoII::cabecalho with fixed titles, and no handler on it looks at the current row. If the break falls after the line of subfunction 301 of function 10, the next page shows the titles and then the line of subfunction 302. Nothing on that sheet mentions function 10. In a statement that is read by function, this makes the second sheet hard to use alone.

The natural place for the repeated caption is the column header itself, because the layout prints it at the top of every page. I give columnHeader a beforePrint that decides, page by page, whether the page continues a function. If it does, a text element under the titles becomes visible and the band grows by one detail line. Otherwise the element is hidden and the band goes back to the height of its titles.

Another way would be to put the function's caption in front of the subfunction's, inside the detail line. That would crowd a description column that is only 69 mm wide, and it would change what descricao_ holds for a row. It would also need the detail handler to know that its line is about to move to a new page, which it does not know when it runs. The column header runs exactly when a new page opens, so it does not have to predict anything.

The header handler needs the caption of the function under way, but at a page break the current row is a subfunction, and legendaFuncao returns nothing for it. So the caption has to be remembered from the function line. I keep it in a small class local to this file, ContinuacaoFuncao, held by a shared pointer that the three handlers capture. The report class could have carried it as members, but that would mean changing its declaration for something that only these handlers use.

Remembering the caption alone is not safe. If the rows of a function come without a function line of their own, the caption remembered from the function before would be printed over them, and that would be worse than printing nothing. For this reason abrir stores the FUNCAO code together with the caption, and preparar compares the code with that of the current row. A function whose caption is empty, because its code has no name to show, gets no continuation line either, which agrees with its own line.

The first page needs its own condition. The primeira_ flag is true until the first detail line has been through its beforePrint, so a column header that runs while the flag is set belongs to the opening of the report. This matters mostly for a second print of the same object, because ContinuacaoFuncao still holds the last function of the previous print. Since reportStart already sets primeira_ back to true, the stale caption has no chance to appear on the first page. The comment in reportStart now says so.

The closing block is the less obvious case. When the summary does not fit, it probably opens a page of its own while row() still answers the last row. If that row is a subfunction, the header would announce a continuation with no line under it. I therefore record the index of each line in detail.afterPrint and refuse the continuation when the current row is already printed. This relies on afterPrint running after the line has been placed on its page, which is what its name suggests but still has to be checked in the layout engine.

A concrete case makes the difference clear. Take function 10, named SAÚDE, with subfunction 301 as the last line of page one and 302 as the first line of page two. Under the present code the header of page two is 16 mm high, and the line of 302 comes directly below it. With the change, row() at that header has FUNCAO 10, the remembered code is 10 and the last finished row is that of 301. The header becomes 20 mm high and shows the caption of function 10 followed by "(continuação)", with its text box starting at 16.4 mm.

Now suppose that page two begins with the line of function 12 instead. That row carries kSubfuncaoTotal, so linhaDeFuncao is true, the element stays hidden and the header keeps its 16 mm. The page looks as it does today, because the function line already names the function. The same test covers a line with kSubfuncaoIntra, which legendaFuncao also treats as a function line. Both places now ask linhaDeFuncao, so they cannot drift apart.

The repeated caption should look like the lines below it, so it has to share their geometry. Today the numbers 4, 0.4 and 3.4 are written directly in the ColunasAnexoII constructor, the last two in each of its text boxes. I name them once and use the names in both places. The values do not change, so each detail line keeps its height and its text boxes. The caption keeps the 5.5 point font of the detail, and the word in parentheses is enough to mark it.

I repeat only the caption and not the function's amounts. A second copy of the amounts on the next sheet would invite somebody to add them twice, and the balances and percentages would have to be repeated with them. The one visible cost is that a continued page loses 4 mm, the room of one detail line. A long statement may therefore break one line earlier on such pages, and in a borderline case it may take one more page.

The print by fonte calls ColunasAnexoII::cabecalho on its own column header, and it also uses legendaFuncao and destacar. For that reason I leave cabecalho alone and attach the continuation in the constructor of this report, after the titles are drawn. legendaFuncao gives the same texts and switches the rule in the same cases as before. The print by fonte thus keeps its present result.

A test should lay out enough subfunctions of one function to pass the first page, then check that page two contains the caption with "(continuação)" and that page one does not. It should also cover a page that begins with a function line, and a second prepare() on the same object, which must give the same pages as the first. A last case should end the rows on a subfunction and push the closing block to a new page, since that one depends on the order in which the layout runs its handlers.

@@ -3,8 +3,10 @@
  * and queries its rows. ColunasAnexoII draws the titles and the detail fields, loads the
  * code-to-name tables, and chooses the caption, rule and highlight of a row. The report's
  * constructor keeps a copy of that object in the detail band's beforePrint, which writes the
- * caption into descricao_, where the description's expression picks it up. The first-line flag is
- * reset by reportStart, so the object can print again.
+ * caption into descricao_, where the description's expression picks it up. A page that begins among
+ * the subfunctions of a function repeats the function's caption under the column titles;
+ * ContinuacaoFuncao remembers that caption from row to row and decides at the top of each page. The
+ * first-line flag is reset by reportStart, so the object can print again.
  */
 #include "fiscal/anexos/TQr_Rel_Funcao_Subfuncao_Anexo2.h"
 
@@ -28,6 +30,72 @@
 // Widths in mm: 69 + 11 x 18.9 = 276.9 of the 297 mm of a landscape A4, so widening a column takes
 // room from the margins or from the description.
 constexpr double kDescricao = 69, kColuna = 18.9;
+
+// Height of a detail line, and the top and height of the text inside it, in mm. The continuation
+// line under the column titles uses the same ones, so it looks like the lines that follow it.
+constexpr double kLinha = 4, kTopoTexto = 0.4, kAlturaTexto = 3.4;
+
+QString codigoDaLinha(const Row& linha, const QString& coluna)
+{
+    return linha[coluna].asString().trimmed();
+}
+
+// True for a total or intra row, which has a caption of its own; false for any other subfunction,
+// which belongs to the function printed above it.
+bool linhaDeFuncao(const Row& linha)
+{
+    const QString subfuncao = codigoDaLinha(linha, QStringLiteral("SUBFUNCAO"));
+    return subfuncao == kSubfuncaoIntra || subfuncao == kSubfuncaoTotal;
+}
+
+// The line that opens a page begun among the subfunctions of a function, repeating the function's
+// caption. It is part of the column header, which grows by one line on those pages and has just the
+// height of its titles on the others.
+class ContinuacaoFuncao {
+public:
+    // Takes the band with the titles already drawn: the line goes right under them.
+    ContinuacaoFuncao(Band& h, double largura)
+        : titulos_(h.height),
+          texto_(&h.text(1, h.height + kTopoTexto, largura - 2, kAlturaTexto, {}, sans(5.5)))
+    {
+        texto_->visible = false;
+    }
+
+    // For each detail line before it prints: a function line becomes the function under way, and a
+    // subfunction leaves it as it is.
+    void abrir(const Row& linha, const QString& legenda)
+    {
+        if (!linhaDeFuncao(linha))
+            return;
+        funcao_ = codigoDaLinha(linha, QStringLiteral("FUNCAO"));
+        legenda_ = legenda;
+    }
+
+    // For each detail line after it prints.
+    void concluir(const Row& linha) { ultima_ = linha.index(); }
+
+    // For the column header of each page, with the row whose line comes next.
+    void preparar(Band& h, const Row& linha, bool primeira)
+    {
+        // A row already printed means that the page was opened by the closing block, with no line to
+        // follow. The code is compared because a function may come without a line of its own, and
+        // the caption kept would then be that of the function before it.
+        const bool continua = !primeira && linha.index() != ultima_ && !linhaDeFuncao(linha) &&
+                              !legenda_.isEmpty() &&
+                              codigoDaLinha(linha, QStringLiteral("FUNCAO")) == funcao_;
+        if (continua)
+            texto_->text = legenda_ + QStringLiteral(" (continuação)");
+        // Both states are written because the same band serves all pages.
+        texto_->visible = continua;
+        h.height = continua ? titulos_ + kLinha : titulos_;
+    }
+
+private:
+    double titulos_;
+    Element* texto_;
+    QString funcao_, legenda_;
+    int ultima_ = -1;
+};
 
 } // namespace
 
@@ -91,20 +159,20 @@
       subfuncoes_(registroCodigos(banco, QStringLiteral("select CODIGO, DESCR from TBSUBFUNCAO")))
 {
     constexpr double col = kColuna;
-    d.height = 4;
+    d.height = kLinha;
     regua_ = &d.line(0, 0, layout.page.contentWidth(), 0, 0.1);
     // Captured by reference so that the text set for the current row is the one printed.
     textos_.push_back(&d.expression(
-        1, 0.4, kDescricao - 2, 3.4, [&descricao] { return descricao; }, sans(5.5)));
+        1, kTopoTexto, kDescricao - 2, kAlturaTexto, [&descricao] { return descricao; }, sans(5.5)));
     // i is the position on the page and campo the index of the amount; they part ways after column
     // 3, because the computed columns have no field of their own.
     auto valor = [&](int i, int campo) {
-        textos_.push_back(&d.field(kDescricao + i * col, 0.4, col - 0.8, 3.4, colunaAnexoII(campo),
+        textos_.push_back(&d.field(kDescricao + i * col, kTopoTexto, col - 0.8, kAlturaTexto, colunaAnexoII(campo),
                                    report::kMascaraMoeda, sans(5.5), Qt::AlignRight));
     };
     auto calculada = [&](int i, std::function<QString()> f) {
-        textos_.push_back(
-            &d.expression(kDescricao + i * col, 0.4, col - 0.8, 3.4, std::move(f), sans(5.5), Qt::AlignRight));
+        textos_.push_back(&d.expression(kDescricao + i * col, kTopoTexto, col - 0.8, kAlturaTexto, std::move(f),
+                                        sans(5.5), Qt::AlignRight));
     };
     const Report* rel = &layout;
     const ValoresAnexoII* t = &totais;
@@ -141,10 +209,9 @@
 // reached through a pointer.
 QString ColunasAnexoII::legendaFuncao(const Row& linha, bool primeira) const
 {
-    const QString funcao = linha[QStringLiteral("FUNCAO")].asString().trimmed();
-    const QString subfuncao = linha[QStringLiteral("SUBFUNCAO")].asString().trimmed();
+    const QString funcao = codigoDaLinha(linha, QStringLiteral("FUNCAO"));
     regua_->visible = false;
-    if (subfuncao != kSubfuncaoIntra && subfuncao != kSubfuncaoTotal)
+    if (!linhaDeFuncao(linha))
         return {};
     // The first line needs no rule of its own, as it comes right under the column titles.
     regua_->visible = !primeira;
@@ -188,12 +255,21 @@
     const double largura = page.contentWidth();
 
     ColunasAnexoII::cabecalho(columnHeader, largura, 0, QStringLiteral("FUNÇÃO/SUBFUNÇÃO"));
+    // Shared, not copied, by the handlers: the detail band records the function under way and the
+    // column header reads it when a page opens. primeira_ is still true on the first page, where no
+    // function can be continued.
+    const auto continuacao = std::make_shared<ContinuacaoFuncao>(columnHeader, largura);
+    columnHeader.beforePrint = [this, continuacao](Band& band) {
+        continuacao->preparar(band, row(), primeira_);
+    };
     // A local object, but the elements it points to belong to the detail band; the lambda below
     // takes a copy, which still refers to those same elements.
     const ColunasAnexoII colunas(banco, detail, *this, descricao_, totais_);
-    detail.beforePrint = [this, colunas](Band& band) {
-        const QString subfuncao = row()[QStringLiteral("SUBFUNCAO")].asString().trimmed();
+    detail.beforePrint = [this, colunas, continuacao](Band& band) {
+        const QString subfuncao = codigoDaLinha(row(), QStringLiteral("SUBFUNCAO"));
         descricao_ = colunas.legendaFuncao(row(), primeira_);
+        // Before a subfunction's caption can take the place of the function's below.
+        continuacao->abrir(row(), descricao_);
         primeira_ = false;
         // Must come after legendaFuncao, which may have turned the rule on. An intra row whose
         // code is not in the subfunction table keeps the caption from that call but loses the
@@ -206,6 +282,8 @@
         }
         colunas.destacar(band, row());
     };
+    // Lets the column header tell a page opened by a line from one opened by the closing block.
+    detail.afterPrint = [this, continuacao](Band&) { continuacao->concluir(row()); };
 
     // The closing block; the signatures follow the note, however long it grows.
     Band& s = summary;
@@ -220,7 +298,8 @@
 
 void TQr_Rel_Funcao_Subfuncao_Anexo2::reportStart()
 {
-    // Otherwise a second print would draw a rule above its first line.
+    // Otherwise a second print would draw a rule above its first line, and its first page could
+    // open with the continuation of a function left from the print before.
     primeira_ = true;
 }
 
